In the main loop, the cursor position is worked out by storing half-finished values in the shell's cursor fields and then reading them back through nested casts, once per axis. Make the calculation readable and stated once, with identical cursor positions, so the axes cannot drift apart.

At the start of a pass, main_loop_pass snaps p.x and p.y to grid_size and stores the results in shell.cursor_x and shell.cursor_y. When fine_level is not 0, it reads those fields back, casts them to uint16_t, shifts them right by fine_level, adds the window origin, casts to int16_t and stores them again. The shared fields therefore serve as scratch variables, and in high-resolution mode they briefly hold a position that is not the cursor's. The same arithmetic is also written out twice, with the casts wrapped around it, so a change to one axis can easily miss the other.

I want one file-local function that takes a pointer coordinate and the window origin for that axis, and returns the finished cursor coordinate. The intermediate results become named int locals, and each cursor field is assigned once. Separate helpers for snapping and scaling would still leave the fine_level test and two rounds of assignments in the main loop. The function can read grid_size and fine_level from shell itself because both axes share them; only the origin differs.

With a pointer x of 203, a grid_size of 10, a fine_level of 2 and a fine_origin_x of 60, the present lines store 200 first and then 110. The new lines compute 200 and 50 in locals and store only 110. With fine_level 0 both give 200, and the origin plays no part.

The cast to uint16_t has to stay, because it decides what the shift does with a negative value. Casting the int directly to uint16_t gives the same bits as going through int16_t first, so a snapped value of -8 at level 1 still becomes 32764 before the origin is added. The division also stays ahead of the shift, since snapping applies to the unscaled coordinate. A test should pin down both axes with different origins, a grid step above 1, and fine_level both zero and non-zero.

@@ -86,6 +86,16 @@
     draw_cursor(shell.cursor_x, shell.cursor_y);
 }
 
+// A pointer coordinate as the cursor takes it: snapped to the grid and, in high-resolution mode,
+// scaled down into the window that begins at `fine_origin`.
+int16_t cursor_coordinate(int16_t pointed, int16_t fine_origin) {
+    int grid = shell.grid_size;
+    int snapped = (pointed / grid) * grid;
+    if (shell.fine_level == 0) return static_cast<int16_t>(snapped);
+    int scaled = static_cast<uint16_t>(snapped) >> shell.fine_level;
+    return static_cast<int16_t>(scaled + fine_origin);
+}
+
 } // namespace
 
 // Leaves high-resolution mode when it is on; else enters it with the level of the digit, or the
@@ -149,15 +159,8 @@
 
 void main_loop_pass() {
     PointerPosition p = read_pointer();
-    int grid = shell.grid_size;
-    shell.cursor_x = static_cast<int16_t>((p.x / grid) * grid);
-    shell.cursor_y = static_cast<int16_t>((p.y / grid) * grid);
-    if (shell.fine_level != 0) {
-        shell.cursor_x = static_cast<int16_t>(
-            (static_cast<uint16_t>(shell.cursor_x) >> shell.fine_level) + shell.fine_origin_x);
-        shell.cursor_y = static_cast<int16_t>(
-            (static_cast<uint16_t>(shell.cursor_y) >> shell.fine_level) + shell.fine_origin_y);
-    }
+    shell.cursor_x = cursor_coordinate(p.x, shell.fine_origin_x);
+    shell.cursor_y = cursor_coordinate(p.y, shell.fine_origin_y);
     if (shell.quick_status == 0) draw_status_line();
     shell.step_name = nullptr;
     // Undo and redo asked for while no command ran are acted on now, in place of a command: those
